The dictionary statistics tests repeat the same plumbing: the suffix rules, the calls that run the pass, list a type row or extract its forms, and the loop over the type counts. This buries the expected values, and two checks are weaker than they look. A listing that was aborted still passes where no rows are expected, and the middle two sectors of the over-100 % pie chart are not checked. Please make these tests state mainly inputs and expected results. Keep every present check, make listings and successful extractions fail when aborted, and check all four sectors.

The tests around the statistics fixture mostly ask short questions: which entries does type row 2 list, what does the file for row 6 contain, what are the eight type counts. The present lines answer each one with a long call that repeats arguments which never vary inside the fixture, namely `doc_`, `test_cache`, `stats_` and a host. The row number and the expected text are the only parts that matter, and they sit in the middle or at the end of those calls.

The suffix rules `"SFX S Y 1\nSFX S 0 s .\n"` are spelled out in four places: in `SetUp`, in the description test, in the abort test and again halfway through `CapitalRowListsWhatItCounts`. That last call is redundant, because `SetUp` has already loaded the same rules into `test_cache` before the body of a fixture test runs. The calls between them there only list and export, and both take the cache by const reference. I therefore name the rules once as `kPluralAff` and drop the second load in that test.

The repetition also hides a weak check. `LengthRowsListTheFormsOfExactlyThatLength` expects row 3 to list nothing and looks only at `rows.empty()`. `statistics_listing` also has an `aborted` member, and no listing check in these tests reads it. A listing that stopped before it found anything would satisfy the row 3 check for the wrong reason.

The natural home for the listing and extraction calls is the fixture, since it owns the document, the statistics, the temporary folder and the host. I add `listed(row)`, which runs the listing, expects `aborted` to be false and returns the rows. I also add `extract(row, annotation, name)`, which performs the export and returns the raw result, and `extracted`, which does the same for a run that must succeed and returns the bytes of the file.

I want both extraction helpers because the tests need both outcomes. The abort case has to see `aborted` as true, and the missing-folder case has to see `write_failed` as true, so a helper that always expects success cannot serve them. The two successful exports, `caps.txt` and `four.txt`, are always followed by a read of the same file, so returning its bytes turns two statements into one comparison.

Replacing the `ASSERT_FALSE` on `write_failed` with an `EXPECT_FALSE` inside `extracted` needs a moment of thought. An `ASSERT_` macro cannot be used in a function that returns a value, because it returns from the function with no value. With `EXPECT_FALSE` the test still fails when the write fails. It merely continues and then also reports the difference in the bytes, which is harmless here because nothing later depends on the file being there.

The fixture tests that list or extract now use `host_` where they used to create a local `headless_long_job_host`. The host accumulates its poll count, so `host_` already has the polls of `SetUp` behind it when a test body starts. The abort case copes with this, because it sets `escape_at_poll` to one past the current `polls` value rather than to a fixed number. The check on `host_.status` in `CountsEveryTypeAndLetter` runs in a test that performs no listing or export, so it still sees the status left by the pass in `SetUp`.

The description test and the abort test are plain `TEST` cases in the `StatisticsPass` suite, and each uses its own document. I considered moving them onto the fixture, but googletest does not let `TEST` and `TEST_F` share a suite name, so both would have to be renamed, and they would load a document they do not use. Apart from the suffix rules, what they share with the fixture is only the call to the pass, so a free function `counted(doc, host)` is enough. It fixes the cache and the comma separator and leaves the document and the host to the caller.

The type counts are compared in two tests by a local array and a loop up to `STATISTICS_TYPE_ROWS`. If a type row were ever added, the loop would read past the eight elements of `types` instead of failing cleanly. A helper `type_counts` that collects the counts into a vector lets each test compare whole vectors. A wrong length is then an ordinary mismatch, and a failure prints all the counts together.

For the fixture's document the expected vector is 1, 1, 1, 0, 0, 2, 1, 0, the same numbers as in the present array. If the count for row 5 came out as 1, the present loop would report 1 against 2 with the row number 5. The new comparison would report both vectors in full. No information is lost, and the neighbouring counts are there to read as well.

The pie chart test checks start, end and colour by hand for sectors 0 and 3 and says nothing about sectors 1 and 2, although its comment states that rows 0 to 2 take 0.25 each. With a small `expect_sector` helper each sector costs one line, so I check all four. The middle two must run from 0.25 to 0.5 and from 0.5 to 0.75 with the colours of rows 1 and 2, because the chart is documented as one sector per row with a share above 0, in row order from angle 0. Suppose those two colours were swapped: the present lines pass and the new ones fail.

The helper takes the expected colour rather than a row number, so a call still shows which element of `statistics_type_colours` is meant. A failed check inside it is reported at the helper's own line, so I add the expected start to the message, which identifies the sector. I leave the second chart's sector checks as they are: one of them uses a tolerance of 1e-4 around 0.3333, and folding that into an exact comparison would change what it accepts.

The row 3 listing shows the effect on the abort weakness. In a normal run `rows` is empty and `aborted` is false, so both the present and the new check pass. If the listing came back with `aborted` true and no rows, the present `EXPECT_TRUE` on `rows.empty()` would pass, while `listed(3)` records a failure before it returns the empty vector. `extracted` guards the two successful exports in the same way, where today only `write_failed` is examined.

The remaining repetition is in types and previews. `text_rows` shortens the expected listings and previews, and `previewed(entry, row)` drops the cache argument from the four preview calls. The expected strings themselves stay as they are, including the accented word and its `(Primary)` mark. Everything added lives in the anonymous namespace or in the fixture, so no other test file is affected and no production behaviour is involved.

@@ -27,6 +27,34 @@
 // The UTF-8 byte order mark that every file written by these tests starts with.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Flag S appends an s to any word, so cat/S gives cat and cats.
+const std::string kPluralAff = "SFX S Y 1\nSFX S 0 s .\n";
+
+using text_rows = std::vector<text_t>;
+using type_row_counts = std::vector<int64_t>;
+
+// The statistics pass over doc, with the comma between thousands.
+dictionary_statistics counted(const list_document& doc, long_job_host& host) {
+  return compute_dictionary_statistics(doc, test_cache, u",", host);
+}
+
+// The counts of all type rows, in row order.
+type_row_counts type_counts(const dictionary_statistics& stats) {
+  type_row_counts counts;
+  for (int row = 0; row < STATISTICS_TYPE_ROWS; ++row) counts.push_back(statistics_type_count(stats, row));
+  return counts;
+}
+
+// The preview lines of the forms of one entry that fall in a type row.
+text_rows previewed(text_view entry, int row) { return preview_forms_of_statistic_type(test_cache, entry, row); }
+
+// Checks one sector of the pie chart; start and end are fractions of the full turn.
+void expect_sector(const pie_sector& sector, double start, double end, int colour) {
+  EXPECT_DOUBLE_EQ(sector.start, start);
+  EXPECT_DOUBLE_EQ(sector.end, end) << "sector from " << start;
+  EXPECT_EQ(sector.colour, colour) << "sector from " << start;
+}
+
 // cat/S gives cat and cats; O'Neil-Smith counts in three rows; 1st starts
 // with a digit, which is no capital; /x is never expanded.
 class StatisticsTest : public test_support::temp_folder_test {
@@ -35,13 +63,32 @@
   StatisticsTest() : temp_folder_test("vx_stats_test") {}
   void SetUp() override {
     temp_folder_test::SetUp();
-    use_aff("SFX S Y 1\nSFX S 0 s .\n");
+    use_aff(kPluralAff);
     doc_ = doc_of({"O'Neil-Smith", "cat/S\tpo:noun", "/x", "1st"});
-    stats_ = compute_dictionary_statistics(doc_, test_cache, u",", host_);
+    stats_ = counted(doc_, host_);
     ASSERT_FALSE(stats_.aborted);
     // The 4 forms are O'Neil-Smith, cat, cats and 1st.
     ASSERT_EQ(stats_.total, 4);
   }
+
+  // The listing of a type row, which must run to its end.
+  text_rows listed(int row) {
+    const statistics_listing listing = list_entries_of_statistic_type(doc_, test_cache, stats_, row, host_);
+    EXPECT_FALSE(listing.aborted) << row;
+    return listing.rows;
+  }
+  // Exports the forms of a type row to the named file in the test's folder.
+  statistics_extraction_result extract(int row, word_annotation annotation, const std::string& name) {
+    return export_forms_of_statistic_type(doc_, test_cache, stats_, row, annotation, tpath(name), host_);
+  }
+  // The same for an export that must succeed; returns the bytes of the file.
+  std::string extracted(int row, word_annotation annotation, const std::string& name) {
+    const statistics_extraction_result result = extract(row, annotation, name);
+    EXPECT_FALSE(result.aborted) << row;
+    EXPECT_FALSE(result.write_failed) << row;
+    return read_bytes(name);
+  }
+
   list_document doc_;
   dictionary_statistics stats_;
   headless_long_job_host host_;
@@ -51,9 +98,7 @@
   // One form has an apostrophe, one has a hyphen and one starts with a capital. None have length 1
   // or 2, two have length 3 (cat, 1st), one has length 4 (cats) and none have length 5.
   // O'Neil-Smith is too long for any length row.
-  const int64_t types[] = {1, 1, 1, 0, 0, 2, 1, 0};
-  for (int row = 0; row < STATISTICS_TYPE_ROWS; ++row)
-    EXPECT_EQ(statistics_type_count(stats_, row), types[row]) << row;
+  EXPECT_EQ(type_counts(stats_), (type_row_counts{1, 1, 1, 0, 0, 2, 1, 0}));
   // A letter's row is its letter minus 'a' plus one, so c is 3 and 'o' - 96 is 15. Row 0 takes
   // forms that start with no letter.
   EXPECT_EQ(statistics_letter_count(stats_, 0), 1);         // "1st"
@@ -68,16 +113,16 @@
 
 // A description written after a space (fr.dic) is no part of the forms.
 TEST(StatisticsPass, DescriptionsAfterASpaceAreNotCounted) {
-  use_aff("SFX S Y 1\nSFX S 0 s .\n");
+  use_aff(kPluralAff);
   const list_document doc = doc_of({"cat/S po:nom is:mas", "Lyon po:npr is:inv", "- po:ponc"});
   headless_long_job_host host;
-  const dictionary_statistics stats = compute_dictionary_statistics(doc, test_cache, u",", host);
+  const dictionary_statistics stats = counted(doc, host);
   ASSERT_EQ(stats.total, 4);
-  const int64_t types[] = {0, 1, 1, 1, 0, 1, 2, 0};  // -, cat, cats and Lyon by their lengths
-  for (int row = 0; row < STATISTICS_TYPE_ROWS; ++row) EXPECT_EQ(statistics_type_count(stats, row), types[row]) << row;
+  // -, cat, cats and Lyon by their lengths
+  EXPECT_EQ(type_counts(stats), (type_row_counts{0, 1, 1, 1, 0, 1, 2, 0}));
   // A listing row is the word without its description, the 1-based entry number, then how many of
   // its forms fall in the row; Lyon is entry 2 with one capital form.
-  EXPECT_EQ(list_entries_of_statistic_type(doc, test_cache, stats, 2, host).rows, std::vector<text_t>{u"Lyon\n2\n1"});
+  EXPECT_EQ(list_entries_of_statistic_type(doc, test_cache, stats, 2, host).rows, text_rows{u"Lyon\n2\n1"});
 }
 
 TEST(StatisticsPercentage, TwoDecimalsWholeWithoutThem) {
@@ -91,50 +136,39 @@
 
 // Counted and listed by one and the same test: "1st" is in neither.
 TEST_F(StatisticsTest, CapitalRowListsWhatItCounts) {
-  headless_long_job_host host;
-  const auto listing = list_entries_of_statistic_type(doc_, test_cache, stats_, 2, host);
   // O'Neil-Smith is entry 1 and gives one capital form.
-  EXPECT_EQ(listing.rows, std::vector<text_t>{u"O'Neil-Smith\n1\n1"});
-  ASSERT_FALSE(
-      export_forms_of_statistic_type(doc_, test_cache, stats_, 2, word_annotation::plain, tpath("caps.txt"), host).write_failed);
+  EXPECT_EQ(listed(2), text_rows{u"O'Neil-Smith\n1\n1"});
   // Plain mode writes one bare form per line after the BOM.
-  EXPECT_EQ(read_bytes("caps.txt"), kBom + "O'Neil-Smith\n");
+  EXPECT_EQ(extracted(2, word_annotation::plain, "caps.txt"), kBom + "O'Neil-Smith\n");
   // A word whose first unit is a digit or punctuation is no capital either way.
-  use_aff("SFX S Y 1\nSFX S 0 s .\n");
-  EXPECT_TRUE(preview_forms_of_statistic_type(test_cache, u"1st", 2).empty());
-  EXPECT_TRUE(preview_forms_of_statistic_type(test_cache, u"-ab", 2).empty());
+  EXPECT_TRUE(previewed(u"1st", 2).empty());
+  EXPECT_TRUE(previewed(u"-ab", 2).empty());
   // A non-ASCII capital counts too, and a word without flags previews as itself marked
   // "(Primary)".
-  EXPECT_EQ(preview_forms_of_statistic_type(test_cache, u"\u00c9t\u00e9", 2), std::vector<text_t>{u"\u00c9t\u00e9 (Primary)"});
+  EXPECT_EQ(previewed(u"\u00c9t\u00e9", 2), text_rows{u"\u00c9t\u00e9 (Primary)"});
 }
 
 TEST_F(StatisticsTest, LengthRowsListTheFormsOfExactlyThatLength) {
-  headless_long_job_host host;
   // Row 5 (length 3) gets cat from cat/S and 1st itself, one form each. Row 6 (length 4) gets only
   // cats, and row 3 (length 1) gets nothing.
-  EXPECT_EQ(list_entries_of_statistic_type(doc_, test_cache, stats_, 5, host).rows,
-            (std::vector<text_t>{u"cat/S\n2\n1", u"1st\n4\n1"}));
-  EXPECT_EQ(list_entries_of_statistic_type(doc_, test_cache, stats_, 6, host).rows, std::vector<text_t>{u"cat/S\n2\n1"});
-  EXPECT_TRUE(list_entries_of_statistic_type(doc_, test_cache, stats_, 3, host).rows.empty());
+  EXPECT_EQ(listed(5), (text_rows{u"cat/S\n2\n1", u"1st\n4\n1"}));
+  EXPECT_EQ(listed(6), text_rows{u"cat/S\n2\n1"});
+  EXPECT_TRUE(listed(3).empty());
   // A preview line names each form together with the flag that made it and its primary word.
-  EXPECT_EQ(preview_forms_of_statistic_type(test_cache, doc_.entry(1), 6), std::vector<text_t>{u"cats Flag:S (Primary:cat)"});
+  EXPECT_EQ(previewed(doc_.entry(1), 6), text_rows{u"cats Flag:S (Primary:cat)"});
 }
 
 TEST_F(StatisticsTest, ExtractionWithFlagsAndAbortKeepingTheOldFile) {
-  headless_long_job_host host;
-  ASSERT_FALSE(export_forms_of_statistic_type(doc_, test_cache, stats_, 6, word_annotation::with_origin, tpath("four.txt"), host)
-                   .write_failed);
   // The with_origin annotation writes the same text as the preview.
-  EXPECT_EQ(read_bytes("four.txt"), kBom + "cats Flag:S (Primary:cat)\n");
+  EXPECT_EQ(extracted(6, word_annotation::with_origin, "four.txt"), kBom + "cats Flag:S (Primary:cat)\n");
   write_bytes("old.txt", "old");
   // Escape is set one poll past the current count, so the next poll aborts the export and old.txt
   // must keep its old bytes.
-  host.escape_at_poll = host.polls + 1;
-  EXPECT_TRUE(export_forms_of_statistic_type(doc_, test_cache, stats_, 5, word_annotation::plain, tpath("old.txt"), host).aborted);
+  host_.escape_at_poll = host_.polls + 1;
+  EXPECT_TRUE(extract(5, word_annotation::plain, "old.txt").aborted);
   EXPECT_EQ(read_bytes("old.txt"), "old");
   // A path inside a folder that does not exist reports write_failed rather than aborted.
-  EXPECT_TRUE(
-      export_forms_of_statistic_type(doc_, test_cache, stats_, 5, word_annotation::plain, tpath("missing/x.txt"), host).write_failed);
+  EXPECT_TRUE(extract(5, word_annotation::plain, "missing/x.txt").write_failed);
 }
 
 TEST_F(StatisticsTest, ExportText) {
@@ -172,20 +206,16 @@
   // 25 + 25 + 25 + 50 + 25 = 150 %: the sectors stop at the full turn.
   EXPECT_TRUE(chart.over_100);
   ASSERT_EQ(chart.sectors.size(), 4u);
-  EXPECT_DOUBLE_EQ(chart.sectors[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(chart.sectors[0].end, 0.25);
-  EXPECT_EQ(chart.sectors[0].colour, statistics_type_colours[0]);
   // Rows 0 to 2 take 0.25 each, so row 5 (50%) starts at 0.75 and is cut at 1.0; row 6 gets no
   // sector, leaving 4.
-  EXPECT_DOUBLE_EQ(chart.sectors[3].start, 0.75);
-  EXPECT_DOUBLE_EQ(chart.sectors[3].end, 1.0);
-  EXPECT_EQ(chart.sectors[3].colour, statistics_type_colours[5]);
+  expect_sector(chart.sectors[0], 0.0, 0.25, statistics_type_colours[0]);
+  expect_sector(chart.sectors[1], 0.25, 0.5, statistics_type_colours[1]);
+  expect_sector(chart.sectors[2], 0.5, 0.75, statistics_type_colours[2]);
+  expect_sector(chart.sectors[3], 0.75, 1.0, statistics_type_colours[5]);
 
   // Under 100 %: the rest of the turn is black.
   use_aff("");
-  headless_long_job_host host;
-  const dictionary_statistics few =
-      compute_dictionary_statistics(doc_of({"abcdefg", "hijklmn", "xy"}), test_cache, u",", host);
+  const dictionary_statistics few = counted(doc_of({"abcdefg", "hijklmn", "xy"}), host_);
   ASSERT_EQ(few.total, 3);
   const pie_chart low = statistics_pie_chart(few);
   EXPECT_FALSE(low.over_100);
@@ -225,11 +255,11 @@
 }
 
 TEST(StatisticsPass, AbortLeavesNoResult) {
-  use_aff("SFX S Y 1\nSFX S 0 s .\n");
+  use_aff(kPluralAff);
   headless_long_job_host host;
   // Escape at the first poll aborts the pass before it yields a result.
   host.escape_at_poll = 1;
-  EXPECT_TRUE(compute_dictionary_statistics(doc_of({"a/S", "b/S"}), test_cache, u",", host).aborted);
+  EXPECT_TRUE(counted(doc_of({"a/S", "b/S"}), host).aborted);
   EXPECT_EQ(host.status, u"Aborted.");
 }
 
